TDecompressionStream::Seek refuses any relative move backwards and any move to a point before the end of the data, although an absolute move back to the same place works. A caller that has read too far, or that wants the last few bytes, has to work out the absolute position itself. Let Seek accept negative offsets from the current position and from the end. A move that would land before the start, or past the end when counted from it, should still raise EDecompressionError with "Invalid stream operation" and leave the position unchanged. Moves that work today should give the same results.

TDecompressionStream::Seek handles three forms today. An soBeginning move with an offset of zero or more is turned into a forward distance, after a restart if needed. An soCurrent move with an offset of zero or more reads and drops bytes. An soEnd move is accepted only with offset 0. Everything else reaches the final else and raises EDecompressionError with kInvalidStreamOperation, so a negative offset fails for all three origins.

For soBeginning that refusal is right, because there is nothing before position 0. For the other two origins it is only a gap. The function already knows how to go back: it calls inflateReset, discards the buffered input, returns the source to SourceStart and decompresses forward again. That code sits inside the soBeginning branch, so a relative move cannot reach it.

The need is real on the caller's side. The parser hands back its unused bytes with a Seek of -nieuzyte from soCurrent, which is an ordinary thing to do with a TStream. With a decompression stream underneath, that call raises whenever nieuzyte is positive. Whether such a stream is ever passed to the parser still has to be checked, but the stream contract should allow it. The class comment in the header also promises that the stream seeks backwards by starting over, without limiting this to absolute moves.

Take data that decompresses to 100 bytes, of which 40 have been read. Seek(-10, soCurrent) raises today, while Seek(30, soBeginning) restarts, drops 30 bytes and returns 30. With the change, the relative call computes the target 30 and takes the same route, so it also returns 30 and the next Read starts at byte 30.

For the end, take Seek(-8, soEnd) on the same data. Today it raises without reading anything. The zlib format does not record the uncompressed size, so the only way to learn it is to decompress to the end. The new code therefore reads and drops everything first, finds the size 100, computes the target 92, restarts and drops 92 bytes. The caller can then read the last 8 bytes.

That is two passes over the data, and I don't want to pay for the first one every time. Read is the place where Z_STREAM_END is seen, so it can record total_out there as EndPosition in the State. The value survives a restart, because the same compressed data is decompressed again. Once the size is known, a negative soEnd offset goes directly to its target. If the target lies ahead of the current position, no restart is needed at all.

A move to the end with offset 0 must still read everything, even when EndPosition is known, because the stream really has to stand at the end afterwards. That is also what TStream::Size depends on: it seeks to the end and then back to the old position. So the known size only replaces the search for the end and never the move to it.

I considered keeping a buffer of recently produced output, so that short backward moves would not decompress again. It would make small steps cheap, but Read would then have to serve bytes from two places, and the position would no longer be simply total_out. It would also depart from the documented behaviour of starting over. An absolute backward move has the same cost today, so giving relative moves that cost is consistent and much simpler.

The restart becomes a member of State, since it only touches State's own fields, and the two loops that drop bytes become small helpers beside kInvalidStreamOperation. They keep the present piece size of 8192 bytes. The forward helper still goes through ReadBuffer, so a move past the end of the data from soBeginning or soCurrent raises EReadError as it does now. The helper that runs to the end still uses Read and stops when it returns 0.

Two details of the present behaviour must survive. Seek(0, soBeginning) always restarts, even at position 0, which puts the source back at SourceStart. Seek(0, soCurrent) only reports the position and must never restart, not even at position 0. I therefore keep the test for target 0 in the common move, and send zero and forward relative offsets straight to the dropping helper without passing through that test.

Refused moves need care because soEnd may have to read before it can decide. From position 40 of the 100 bytes, Seek(-101, soEnd) discovers only at the end that the target would be -1. Raising there would leave the stream at 100, whereas the present code raises without moving. So the new code goes back to 40 first and raises afterwards. When the size was already known, nothing has moved and there is nothing to undo. A positive soEnd offset is refused before any reading, as today.

The relative check compares offset with -position, so no sum is formed before the move is known to be valid. A negative offset added to a position of zero or more cannot overflow. A forward offset is used as a distance and is never added to the position, so a very large one ends in the same read error as before. Damaged or cut-off data still raises from Read, during the forward part of a move or on the way to the end.

The comment at the top of the file says that decompression reads from the source position at construction. I extend it to say that backward moves return there, because that now holds for all origins. The existing comment on SourceStart already says that a backward Seek rereads from it, so it stays true. The interface keeps its shape: State is a private structure, and the helpers are local to the file.

A test should compress 100 distinct bytes, read 40, and check that Seek(-10, soCurrent) returns 30 and that the next byte is the one at 30. It should check Seek(-8, soEnd) both before and after the end has been met, and Seek(-100, soEnd) landing on 0. Seek(-41, soCurrent) from position 40, Seek(-101, soEnd) and Seek(1, soEnd) should each raise EDecompressionError and leave Position() unchanged. A further case should put some bytes before the compressed data in the source, so that a restart from a nonzero SourceStart is covered, and data longer than 8192 bytes would exercise the dropping loop more than once.

@@ -6,7 +6,8 @@
  * reading or appending can go on without a call. Every other entry point therefore calls
  * CloseWindows first, to fold the window's progress back into the position, size or block
  * counters. The zlib streams wrap another stream: compression writes to it in 64 KiB pieces, and
- * decompression reads from the source position it had when it was constructed.
+ * decompression reads from the source position it had when it was constructed, to which every
+ * backward move returns before it decompresses up to its target.
  */
 #include "platform/rtl/streams.h"
 
@@ -719,6 +720,29 @@
 // The one message for every operation these one-way streams refuse.
 constexpr QLatin1String kInvalidStreamOperation("Invalid stream operation");
 
+// Size of the pieces in which bytes are read only to be dropped.
+constexpr int32_t kSkipBlock = 8192;
+
+// Moves the stream forwards by reading and dropping count bytes; a stream that ends first raises
+// EReadError.
+void SkipBytes(TStream& stream, int64_t count)
+{
+    char block[kSkipBlock];
+    while (count > 0) {
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, kSkipBlock));
+        stream.ReadBuffer(block, n);
+        count -= n;
+    }
+}
+
+// Reads and drops everything up to the stream's end.
+void SkipToEnd(TStream& stream)
+{
+    char block[kSkipBlock];
+    while (stream.Read(block, kSkipBlock) > 0) {
+    }
+}
+
 } // namespace
 
 // Buffer is the 64 KiB output area; Z.next_out and Z.avail_out always point into it.
@@ -824,9 +848,28 @@
     TStream* Source = nullptr;
     // The source position when construction started; a backward Seek rereads from here.
     int64_t SourceStart = 0;
+    // The uncompressed size once a Read has met the data's end, -1 until then. A restart keeps
+    // it, because the same data is decompressed again.
+    int64_t EndPosition = -1;
     z_stream Z {};
     QByteArray Buffer;
     bool Ended = false;
+
+    // How many uncompressed bytes lie before the next one Read gives.
+    int64_t Position() const { return static_cast<int64_t>(Z.total_out); }
+
+    // Goes back to uncompressed position 0, with the source where the compressed data starts.
+    void Restart()
+    {
+        const int rc = inflateReset(&Z);
+        if (rc != Z_OK)
+            throw EDecompressionError(ZMessage(rc));
+        // Input buffered from the old source position is discarded.
+        Z.next_in = nullptr;
+        Z.avail_in = 0;
+        Ended = false;
+        Source->SetPosition(SourceStart);
+    }
 };
 
 TDecompressionStream::TDecompressionStream(TStream& source)
@@ -873,6 +916,8 @@
         // At the stream's end fewer bytes than asked may be returned.
         if (rc == Z_STREAM_END) {
             FState->Ended = true;
+            // A later move counted back from the end need not look for the end again.
+            FState->EndPosition = FState->Position();
             break;
         }
         // Data needing a preset dictionary is refused as a data error.
@@ -891,43 +936,50 @@
 
 int64_t TDecompressionStream::Seek(int64_t offset, TSeekOrigin origin)
 {
-    z_stream& z = FState->Z;
-    if (origin == TSeekOrigin::soBeginning && offset >= 0) {
-        // Backwards means starting over from the source's start.
-        if (offset < static_cast<int64_t>(z.total_out) || offset == 0) {
-            const int rc = inflateReset(&z);
-            if (rc != Z_OK)
-                throw EDecompressionError(ZMessage(rc));
-            // Input buffered from the old source position is discarded.
-            z.next_in = nullptr;
-            z.avail_in = 0;
-            FState->Ended = false;
-            FState->Source->SetPosition(FState->SourceStart);
-        }
-        // From here the target is a forward distance from the current output position.
-        offset -= static_cast<int64_t>(z.total_out);
-        origin = TSeekOrigin::soCurrent;
-    }
-    if (offset >= 0 && origin == TSeekOrigin::soCurrent) {
-        // Forwards by reading and dropping.
-        char block[8192];
-        while (offset > 0) {
-            const int32_t n = static_cast<int32_t>(std::min<int64_t>(offset, sizeof(block)));
-            ReadBuffer(block, n);
-            offset -= n;
-        }
-    } else if (offset == 0 && origin == TSeekOrigin::soEnd) {
-        char block[8192];
+    // A move refused as an invalid operation leaves the stream at this position.
+    const int64_t position = FState->Position();
+    auto moveTo = [this](int64_t target) {
+        // Backwards means starting over from the source's start; the rest of the way is read and
+        // dropped. Position 0 always starts over.
+        if (target < FState->Position() || target == 0)
+            FState->Restart();
+        SkipBytes(*this, target - FState->Position());
+    };
+    switch (origin) {
+    case TSeekOrigin::soBeginning:
+        if (offset < 0)
+            throw EDecompressionError(kInvalidStreamOperation);
+        moveTo(offset);
+        break;
+    case TSeekOrigin::soCurrent:
+        if (offset < -position)
+            throw EDecompressionError(kInvalidStreamOperation);
+        // A zero move only asks for the position, so it must not start over, not even at 0.
+        if (offset >= 0)
+            SkipBytes(*this, offset);
+        else
+            moveTo(position + offset);
+        break;
+    case TSeekOrigin::soEnd:
+        if (offset > 0)
+            throw EDecompressionError(kInvalidStreamOperation);
         // Seeking to the end decompresses and discards everything, so the result is the
         // uncompressed size. TStream::Size then seeks back, which restarts and decompresses again
-        // up to the old position.
-        while (Read(block, sizeof(block)) > 0) {
+        // up to the old position. A negative offset needs this only while the size is unknown.
+        if (offset == 0 || FState->EndPosition < 0)
+            SkipToEnd(*this);
+        if (offset == 0)
+            break;
+        if (offset < -FState->EndPosition) {
+            // The search for the end may have moved the stream.
+            if (FState->Position() != position)
+                moveTo(position);
+            throw EDecompressionError(kInvalidStreamOperation);
         }
-    } else {
-        // Negative or backward relative moves, and nonzero offsets from the end, raise.
-        throw EDecompressionError(kInvalidStreamOperation);
-    }
-    return static_cast<int64_t>(z.total_out);
+        moveTo(FState->EndPosition + offset);
+        break;
+    }
+    return FState->Position();
 }
 
 TAVRIX_DEFINE_CLASS(TStream, "Classes")
